The dongle model takes a write to the bulk OUT endpoint only when it holds exactly one frame record. If a host sends several records back to back in one transfer, the model reports the whole transfer as written but records nothing and answers nothing, so batched sending cannot be tested against it. Such a transfer should have its records recorded and handed to the hosted node in order, with one IN record per answered frame. A damaged record should not cost its neighbours. Transfers that are not a whole number of records stay ignored, and single-record writes behave as today.

The write callback treats one OUT transfer as one record. It passes the whole of `write.data` to `parse_frame_record`, and if nothing comes back it returns `write.data.size()` and stops. That parser accepts only 80 bytes beginning 0xCA 0x02, so a transfer holding two valid records fails on its size alone, before any individual record is considered.

The failure is awkward because it is silent. The host is told that every byte was taken, `heard_` gains nothing and the node is never asked. A test of a host that batches its records would then see a missing answer and probably a time-out, with nothing pointing at the model. The class is documented as passing every 80-byte record written to endpoint 0x01 to the node, so packing records together is a natural reading of what it already promises.

Take a 160-byte write made of two well-formed records, with a node hosted that answers each with one frame. Under the present lines the parser receives 160 bytes and yields nothing, the callback returns 160, and `records_heard()` and `records_answered()` do not move. Under the new lines the write is split at byte 80, both records go into `heard_`, the node sees two frames, and two records are pushed onto the IN endpoint. On a fresh model their `device_time` values are 1 and 2. The return value is still 160.

I put the splitting into a small local function, `parse_records`, which turns the bytes of one transfer into a vector of parsed records. It steps through the span in strides of `kFrameRecordSize`, which the protocol header already provides, and gives each 80-byte slice to the existing `parse_frame_record`. The rules for what counts as a record therefore stay in the protocol library, and the model only decides where each record begins.

Another way would be to loop inside the callback and call the parser on each slice while holding the lock. That works, but it mixes splitting, converting and answering in one nested block that is already dense. Parsing needs no shared state, so doing it before taking `mutex_` keeps the present order of work and leaves the locked part short enough to read at a glance.

A transfer whose size is not a multiple of 80 needs a decision. I could take the whole records at its front and drop the tail, but that would change what happens to an odd-sized write that starts with a valid record. A 90-byte write is ignored entirely today, and a test that sends a malformed transfer may rely on that. I keep the rule strict: if the size leaves a remainder, `parse_records` returns an empty vector and the callback reports the bytes as written and does nothing else.

An aligned transfer that contains a bad record is a different case. With three records where the middle one has a wrong first byte, the record boundaries are still known, so there is no reason to lose the other two. The damaged slice is left out and the first and third are recorded and answered. This extends today's treatment of a lone unparsable record, which is ignored while its bytes are reported as taken.

An empty write also deserves a check, because zero is a multiple of 80. It passes the size test, the loop does not run, and the result is an empty vector, so the callback returns 0 just as it does now. A write to any endpoint other than `kBulkOut` still returns before any parsing takes place.

The lock should cover the whole transfer and not be taken once per record. All parsed records go into `heard_` in one insertion, and the node is then asked about each in turn before `mutex_` is released. A query from another thread therefore sees either none or all of a transfer's records, and the answer count cannot interleave with another transfer's. When no node is hosted, the records are still kept and the callback returns without answers, as it does for a single record.

Time is read once per record, as today, by calling `clock_->now()` for every `on_frame` call. Reading it once for the whole transfer would be slightly cheaper, but the node would then see an identical time for every record even on a running clock. Calling it per record also means that a lone record goes through the same sequence of calls as before.

The conversions in both directions move into two more local functions. `frame_of` builds the `CanFrame` from a record, keeping the limit of 8 data bytes and the test of `kFlagExtended`. `encode_answer` builds and encodes the outgoing record, with the running answer count stored in `device_time`. With these in place the nested loops over records and replies hold only the filter on `Reply::Kind::Frame` and the count. The new code uses `std::span` and `std::min`, so I include `<span>` and `<algorithm>` directly.

I do not batch the answers. Each answered frame stays its own chunk in `push_in`, after the lock is released. Joining them would be symmetrical with the OUT side, but it would change what a single read can return, and a host that expects one record per transfer would probably misread it. Keeping chunks separate means only the OUT direction gains anything, which is all that is needed here.

Existing users should not notice the difference. The download test hosts a node and inspects the records heard, and the bench also hosts one; as long as the host side writes one 80-byte record per transfer, `parse_records` yields exactly one element and the rest follows the same path. No declaration has to change, since the new functions are local to this source file. The comments describing the OUT path do need to say that a transfer may carry several records.

Tests should pin down four cases. Two records in one write should give two entries in `records_heard()`, in order, and separate IN chunks with consecutive `device_time` values. Three records with a damaged middle one should give the two good ones. A 90-byte write should leave the model untouched while returning 90. Finally, a two-record write without a hosted node should be recorded in full and leave `records_answered()` at 0.

@@ -1,13 +1,16 @@
 /*
  * Models a USB CAN adapter on a FakeUsbDevice. It registers a bulk OUT and a bulk IN endpoint,
  * answers vendor control requests for info, bit timing constants, bit timing and mode, and records
- * what the host configures. Frame records written to the OUT endpoint are parsed, recorded, and
- * handed to a hosted SimulatedNode. The node's frame replies are encoded as records and pushed
- * onto the IN endpoint. A mutex guards the recorded state and the hosted node and clock pointers,
- * which the callbacks and the query methods share.
+ * what the host configures. A transfer written to the OUT endpoint carries one or more frame
+ * records back to back; they are parsed, recorded, and handed to a hosted SimulatedNode in order.
+ * The node's frame replies are encoded as records and pushed onto the IN endpoint one by one. A
+ * mutex guards the recorded state and the hosted node and clock pointers, which the callbacks and
+ * the query methods share.
  */
 #include "sim/wren_dongle_model.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "common/bytes.hpp"
@@ -24,6 +27,44 @@
 constexpr std::uint8_t kGetBitTimingConstants = 6;
 constexpr std::uint8_t kBulkOut = 0x01;
 constexpr std::uint8_t kBulkIn = 0x81;
+
+// The records that one OUT transfer carries back to back, in order. A transfer that is not a whole
+// number of records carries none. A record that fails to parse is left out; the ones around it
+// still count.
+std::vector<FrameRecord> parse_records(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kSize = wren::protocol::kFrameRecordSize;
+    std::vector<FrameRecord> records;
+    if (bytes.size() % kSize != 0)
+        return records;
+    records.reserve(bytes.size() / kSize);
+    for (std::size_t at = 0; at < bytes.size(); at += kSize) {
+        const auto record = wren::protocol::parse_frame_record(bytes.subspan(at, kSize));
+        if (record)
+            records.push_back(*record);
+    }
+    return records;
+}
+
+// The CAN frame of one record, as the node receives it.
+CanFrame frame_of(const FrameRecord& record) {
+    // At most 8 data bytes are taken, even if the record's length says more.
+    const std::size_t length = std::min<std::size_t>(record.length, 8);
+    return CanFrame{
+        std::vector<std::uint8_t>(record.data.begin(),
+                                  record.data.begin() + static_cast<std::ptrdiff_t>(length)),
+        record.can_id, (record.flags & wren::protocol::kFlagExtended) != 0};
+}
+
+// The wire form of one frame the node answers. device_time holds `count`, the running count of
+// answers (starting at 1), instead of a time.
+std::vector<std::uint8_t> encode_answer(const CanFrame& frame, std::size_t count) {
+    FrameRecord answer = wren::protocol::build_frame_record(
+        frame.id, frame.extended ? wren::protocol::kFlagExtended : 0,
+        static_cast<std::uint8_t>(frame.data.size()), frame.data, 0);
+    answer.device_time = static_cast<std::uint32_t>(count);
+    const auto bytes = wren::protocol::encode_frame_record(answer);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -75,6 +116,7 @@
     return bit_timing_;
 }
 
+// The records of one transfer are added together, so a caller never sees only part of a transfer.
 std::vector<FrameRecord> WrenDongleModel::records_heard() const {
     std::lock_guard lock(mutex_);
     return heard_;
@@ -112,40 +154,35 @@
     }
 }
 
+// Takes one transfer with any number of records. The lock is held for the whole transfer, so its
+// records and answers stay together when several threads write.
 FakeUsbDevice::WriteResult WrenDongleModel::on_write(const EndpointWrite& write) {
-    // Writes to other endpoints, and records that fail to parse, are reported fully written but
-    // otherwise ignored.
+    // Writes to other endpoints, transfers that are not a whole number of records, and records
+    // that fail to parse are reported fully written but otherwise ignored.
     if (write.endpoint != kBulkOut)
         return write.data.size();
-    const auto record = wren::protocol::parse_frame_record(write.data);
-    if (!record)
+    const std::vector<FrameRecord> records = parse_records(write.data);
+    if (records.empty())
         return write.data.size();
     std::vector<std::vector<std::uint8_t>> answers;
     {
         std::lock_guard lock(mutex_);
-        heard_.push_back(*record);
+        heard_.insert(heard_.end(), records.begin(), records.end());
         if (node_ == nullptr)
             return write.data.size();
-        // At most 8 data bytes are taken, even if the record's length says more.
-        const std::size_t length = std::min<std::size_t>(record->length, 8);
-        const CanFrame frame{
-            std::vector<std::uint8_t>(record->data.begin(),
-                                      record->data.begin() + static_cast<std::ptrdiff_t>(length)),
-            record->can_id, (record->flags & wren::protocol::kFlagExtended) != 0};
-        for (const Reply& reply : node_->on_frame(frame, clock_->now())) {
-            // Only frame replies become records; the node's receive and send errors are dropped.
-            if (reply.kind != Reply::Kind::Frame)
-                continue;
-            FrameRecord answer = wren::protocol::build_frame_record(
-                reply.frame.id, reply.frame.extended ? wren::protocol::kFlagExtended : 0,
-                static_cast<std::uint8_t>(reply.frame.data.size()), reply.frame.data, 0);
-            // device_time holds a running count of answers, starting at 1, instead of a time.
-            answer.device_time = static_cast<std::uint32_t>(++answered_);
-            const auto bytes = wren::protocol::encode_frame_record(answer);
-            answers.emplace_back(bytes.begin(), bytes.end());
+        for (const FrameRecord& record : records) {
+            const CanFrame frame = frame_of(record);
+            for (const Reply& reply : node_->on_frame(frame, clock_->now())) {
+                // Only frame replies become records; the node's receive and send errors are
+                // dropped.
+                if (reply.kind != Reply::Kind::Frame)
+                    continue;
+                answers.push_back(encode_answer(reply.frame, ++answered_));
+            }
         }
     }
-    // Pushed outside the model's lock: the device takes its own.
+    // Pushed outside the model's lock: the device takes its own. Each answer is a chunk of its own,
+    // even when the records it answers came in one transfer.
     for (auto& bytes : answers)
         device_->push_in(kBulkIn, std::move(bytes));
     return write.data.size();
